The command tests look at the graph windows one sample at a time. Menu marks are checked for two windows, the numbered show command for one, a plain key and Control-W for one window each. Most of these checks then look only at the window they expect to change. A command that reached the wrong window number, or also moved a neighbour, would pass. Cover the window items, show commands and plain keys for all ten windows, and Control-W for windows 1 to 9. Also check that the information button follows its panel, and that stepping through the population leaves the other windows' titles alone.

The shell addresses its graph windows by number. The menu items start at 1111, so 1114 belongs to window 3 and 1115 to window 4, and a key press carries the number of the window it came from. An off-by-one in that arithmetic, or a command that touches one window too many, is the kind of mistake these tests should catch.

The present checks are samples. GraphWindowItemsMarkTheVisibleWindows makes window 3 visible and window 4 hidden, and then asks about 1114 and 1115 only. WindowCommandsShowAndHideGraphWindows sends just one numbered command, 1116, and looks at window 5. In the key test, the plain 'a' and the Control-W are each sent to a single window, 2 and 4.

The second weakness is what the checks look at afterwards. After the first 1100 the test reads windows[0] and nothing else. After 1116 it reads windows[5], and after message 1007 it reads windows[7]. Only the steps for 1101 and 1103 look at the whole set. A command that shows its own window together with a neighbour satisfies all the single reads.

Suppose that item 1118 showed window 6 instead of window 7. The present lines never send 1118, so they pass. With a sweep over the ten windows, the pass for window 7 starts with all windows hidden, sends 1118 and expects the visible set {7}. It would get {6} and fail, and the message names the item.

Now suppose that Control-W in window 4 also hid window 5. Today the test reads windows[4]->visible, finds it false and is satisfied. If all ten windows are open before the key, the expected remainder is 0, 1, 2, 3, 5, 6, 7, 8, 9. The faulty shell would leave 0, 1, 2, 3, 6, 7, 8, 9, and the comparison would fail.

Both weaknesses call for the same tool: a way to state and read the visibility of all the windows at once. I give the fixture a helper that returns the numbers of the visible windows in rising order, and one that leaves exactly a given set visible. Comparing lists of numbers is better than looping over booleans in each test, because a failure then prints both sets and shows which window moved. The helpers belong in CommandTest, since they only need the windows member that the tests already use.

For the menu marks I make one window visible at a time and ask about all ten items in each pass. The item of the visible window must be marked, and the other nine must offer a mark without carrying it. This repeats the present expectations for 1114 and 1115 and extends them to the other items. The check with windowmenuready at 0 also runs over the ten items instead of 1114 alone.

The same test is a good place for the hidden state. While firsttimetoshowwin is set, the window items should be disabled, and once it is cleared they should be enabled. I fix the run state at 0 first, so that the answer depends on that flag and not on what start-up left behind. The header describes the flag as holding the graph windows hidden while data load, so disabled items fit that meaning.

For the show commands I keep the existing sequence of 1100 twice, 1101, 1103, 1116 and message 1007, and replace the single reads by whole sets. After 1103 the set is {0}, after 1116 it is {0, 5}, and after the information button it is {0, 5, 7}. The log check after 1101 stays. A separate test then sends each item from 1111 to 1120, with all windows hidden before each one. I do not send an item to a window that is already visible, because the present checks do not settle whether that hides it.

Message 1007 deserves more than one attachment. With window 7 as the only case, a shell that always showed window 7 would pass. I attach the panel to 7, then 2, then 9, hide everything before each message, and expect only the current window to appear. Since the panel moves within one test, a shell that kept the first attachment would fail on the second pass.

The plain key gets a sweep with a different position for each window. Window 7 is pressed at 17, 27, so the record must read "grkeydn a 0 17 27 7". The present record for window 2 at 10, 20 stays, with its comment on the order of the fields. Letting x and y move along with the window number also shows a stale value carried over from an earlier press.

For Control-W I sweep windows 1 to 9 and leave out window 0. It is the main graph with its own command, 1100, and nothing in these lines says how Control-W treats it. Pinning a guess would be worse than leaving it to a check that is made on purpose. The expectation that the engine hears nothing moves into the loop, so it holds for each of the nine windows.

The population view writes its position into the title of window 0. I record the titles of windows 1 to 9 before PopDisplayAsked and compare them once the view has stepped backwards, forwards and to the best member. If the step code took the member's index for a window number, this comparison would show it, while the present checks on windows[0]->title might not. The comparison stands before the Stop command, so it concerns the view itself and not the way out of it.

Everything here concerns tests, and the program keeps its behaviour. The new expectations extend what the present checks say about single windows to their neighbours, and none of the existing expectations becomes weaker. The one thing I would confirm by running the suite is that window 0 answers item 1111 as the others answer theirs. The numbering from 1111 by window index says that it does.

@@ -49,6 +49,47 @@
     {
         for (char c : keys)
             shell->keyDown(c, 0, -1, 0, 0);
+    }
+    // The graph windows are numbered from 0 up to, but not including, kWindowEnd. The menu item of
+    // window w is kWindowItem + w.
+    static constexpr int kWindowEnd = 10;
+    static constexpr long kWindowItem = 1111;
+    using WindowList = std::vector<int>;
+    WindowList allwindows()
+    {
+        WindowList out;
+        for (int w = 0; w < kWindowEnd; ++w)
+            out.push_back(w);
+        return out;
+    }
+    // Returns the numbers of the visible windows in rising order. Comparing the whole list also
+    // catches a window that moved although the command was not meant for it.
+    WindowList visiblewindows()
+    {
+        WindowList out;
+        int number = 0;
+        for (const FakeSecWin* w : windows) {
+            if (w->visible)
+                out.push_back(number);
+            ++number;
+        }
+        return out;
+    }
+    // Sets the fakes directly, without a command: the given windows visible, all others hidden.
+    void leavevisible(const WindowList& numbers)
+    {
+        for (FakeSecWin* w : windows)
+            w->visible = false;
+        for (int n : numbers)
+            windows[n]->visible = true;
+    }
+    // The titles of all windows but window 0, which alone tells of the population view.
+    std::vector<std::string> othertitles()
+    {
+        std::vector<std::string> out;
+        for (int w = 1; w < kWindowEnd; ++w)
+            out.push_back(windows[w]->title);
+        return out;
     }
     CommandShell* app = nullptr;
 };
@@ -177,21 +218,28 @@
 
 TEST_F(CommandTest, GraphWindowItemsMarkTheVisibleWindows)
 {
+    // The run state is fixed, so that only the flag decides whether the items are enabled.
+    shell->runstate = RunState(0);
+    shell->firsttimetoshowwin = 1;
+    for (int w = 0; w < kWindowEnd; ++w)
+        EXPECT_FALSE(shell->findCommandStatus(kWindowItem + w).enabled) << "window " << w;
     shell->firsttimetoshowwin = 0;
     // The items are numbered from 1111 by window index: 1114 belongs to window 3 and 1115 to
-    // window 4.
-    windows[3]->visible = true;
-    windows[4]->visible = false;
-    kvp::CommandStatus s = shell->findCommandStatus(1114);
-    EXPECT_TRUE(s.enabled && s.usesmark && s.marked);
-    // A hidden window's item still says that it uses a mark, it is just not marked. That differs
-    // from having no mark at all, as checked below.
-    s = shell->findCommandStatus(1115);
-    EXPECT_TRUE(s.usesmark);
-    EXPECT_FALSE(s.marked);
+    // window 4. With one window visible at a time, its item and no other is marked.
+    for (int shown = 0; shown < kWindowEnd; ++shown) {
+        leavevisible({shown});
+        for (int w = 0; w < kWindowEnd; ++w) {
+            const kvp::CommandStatus s = shell->findCommandStatus(kWindowItem + w);
+            // A hidden window's item still says that it uses a mark, it is just not marked. That
+            // differs from having no mark at all, as checked below.
+            EXPECT_TRUE(s.enabled && s.usesmark) << "window " << w << " shown " << shown;
+            EXPECT_EQ(s.marked, w == shown) << "window " << w << " shown " << shown;
+        }
+    }
     // Before the end of start-up the items carry no mark.
     shell->windowmenuready = 0;
-    EXPECT_FALSE(shell->findCommandStatus(1114).usesmark);
+    for (int w = 0; w < kWindowEnd; ++w)
+        EXPECT_FALSE(shell->findCommandStatus(kWindowItem + w).usesmark) << "window " << w;
 }
 
 TEST_F(CommandTest, WindowCommandsShowAndHideGraphWindows)
@@ -201,26 +249,44 @@
     // The same command shows the window and then hides it, so the starting state set by the loop
     // above matters.
     shell->obeyCommand(1100);
-    EXPECT_TRUE(windows[0]->visible);
+    EXPECT_EQ(visiblewindows(), WindowList{0});
     shell->obeyCommand(1100);
-    EXPECT_FALSE(windows[0]->visible);
+    EXPECT_EQ(visiblewindows(), WindowList{});
     shell->obeyCommand(1101);
-    for (FakeSecWin* w : windows)
-        EXPECT_TRUE(w->visible);
+    EXPECT_EQ(visiblewindows(), allwindows());
     ASSERT_FALSE(app->logged.empty());
     EXPECT_EQ(app->logged.back(), (std::pair<uint32_t, std::string>{0, "Show all graph on off \r"}));
     // Leaves window 0 as the one visible window, after 1101 has shown them all.
     shell->obeyCommand(1103);
-    EXPECT_TRUE(windows[0]->visible);
-    for (int i = 1; i < 10; ++i)
-        EXPECT_FALSE(windows[i]->visible);
+    EXPECT_EQ(visiblewindows(), WindowList{0});
     shell->obeyCommand(1116);
-    EXPECT_TRUE(windows[5]->visible);
+    EXPECT_EQ(visiblewindows(), (WindowList{0, 5}));
     // The information panel's button shows the window it lives in.
     shell->AttachInfo(1, 7);
     // Window 7 was hidden by 1103 above, so it can only have become visible through this message.
     shell->listenToMessage(1007, 0);
-    EXPECT_TRUE(windows[7]->visible);
+    EXPECT_EQ(visiblewindows(), (WindowList{0, 5, 7}));
+}
+
+TEST_F(CommandTest, EachWindowItemShowsItsOwnWindow)
+{
+    shell->firsttimetoshowwin = 0;
+    for (int w = 0; w < kWindowEnd; ++w) {
+        leavevisible({});
+        shell->obeyCommand(kWindowItem + w);
+        EXPECT_EQ(visiblewindows(), WindowList{w}) << "command " << kWindowItem + w;
+    }
+}
+
+TEST_F(CommandTest, TheInformationButtonFollowsItsPanel)
+{
+    // The panel moves from window to window, and the button has to go by the latest place.
+    for (int w : {7, 2, 9}) {
+        leavevisible({});
+        shell->AttachInfo(1, char(w));
+        shell->listenToMessage(1007, 0);
+        EXPECT_EQ(visiblewindows(), WindowList{w});
+    }
 }
 
 TEST_F(CommandTest, MessagesBecomeCommands)
@@ -247,6 +313,7 @@
 TEST_F(CommandTest, PopulationViewStepsThroughTheMembers)
 {
     shell->runstate = RunState::Viewing;
+    const std::vector<std::string> titles = othertitles();
     // Begins at member 1 of 16. The index goes round in both directions: back from 1 gives 16, on
     // from 16 gives 1.
     shell->PopDisplayAsked(16);
@@ -259,6 +326,8 @@
     shell->listenToMessage(3100, 0);  // Best keeps the index
     EXPECT_EQ(windows[0]->title, "Population view : Best so far");
     EXPECT_EQ(shell->popindexshown, 2);
+    // The member's index is not a window number: only window 0 was given new titles.
+    EXPECT_EQ(othertitles(), titles);
     // The engine gets the member's number, counted from 1; 0 asks for the best one. The last step
     // therefore sends 0 while popindexshown keeps 2.
     EXPECT_EQ(engine.takecalls(), (std::vector<std::string>{"graphdisplayindi 1", "graphdisplayindi 16",
@@ -288,6 +357,12 @@
     // The record lists key, modifier, x, y and then the window, whereas keyDown takes the window
     // before the position.
     EXPECT_EQ(engine.takecalls(), std::vector<std::string>{"grkeydn a 0 10 20 2"});
+    // Each window passes on its own number. The position moves along, so a stale one shows too.
+    for (int w = 0; w < kWindowEnd; ++w) {
+        const std::string place = std::to_string(10 + w) + " " + std::to_string(20 + w);
+        EXPECT_TRUE(shell->keyDown('a', 0, w, 10 + w, 20 + w)) << "window " << w;
+        EXPECT_EQ(engine.takecalls(), std::vector<std::string>{"grkeydn a 0 " + place + " " + std::to_string(w)});
+    }
     // With a modifier the cluster view may take the key first.
     EXPECT_TRUE(shell->keyDown('c', 8, 2, 10, 20));
     EXPECT_EQ(engine.takecalls(), (std::vector<std::string>{"cmdgrkeydn c 8", "grkeydn c 8 10 20 2"}));
@@ -301,12 +376,17 @@
     EXPECT_FALSE(shell->keyDown('z', 0, -1, 0, 0));
     EXPECT_TRUE(engine.takecalls().empty());
     // Control-W hides the graph window in front.
-    windows[4]->visible = true;
-    // This is caught ahead of the engine: although a modifier is set, not even cmdgrkeydn is
-    // recorded.
-    EXPECT_TRUE(shell->keyDown('w', 8, 4, 0, 0));
-    EXPECT_FALSE(windows[4]->visible);
-    EXPECT_TRUE(engine.takecalls().empty());
+    // Window 0, the main graph, has command 1100 for this and is left out here.
+    for (int w = 1; w < kWindowEnd; ++w) {
+        leavevisible(allwindows());
+        WindowList rest = allwindows();
+        rest.erase(rest.begin() + w);
+        // This is caught ahead of the engine: although a modifier is set, not even cmdgrkeydn is
+        // recorded.
+        EXPECT_TRUE(shell->keyDown('w', 8, w, 0, 0)) << "window " << w;
+        EXPECT_EQ(visiblewindows(), rest);
+        EXPECT_TRUE(engine.takecalls().empty());
+    }
 }
 
 TEST_F(CommandTest, MouseUpEndsAPressAndRefreshesTheClickedWindow)
